The by-value search tests report a hit only through the object number of the reference. That stands for the key only where key n is stored with object n, and a hit on object -1 would look like a miss. As a result, the order of keys around zero is barely pinned down. Searches by value should be tested with negative keys, zero, and a key that has two entries, checking both the key and the object found. Keys built from zero and negative values, and comparisons between negative keys, need cases too. Existing checks stay as they are.

The helper ByValue runs SearchKey with one integer value and reduces the answer to a result code and one number, found. That number is RefNumber of the reference, so it is the object number and not the key. The comment above the class says so itself: an entry with key 5 and object 50 would give 50. The line directly above the function nevertheless promises the key of the entry, which is true only for entries whose two numbers agree.

The second limit is the value -1, which found receives when the search fails. The comment there defends it by saying that the tests using the helper store positive numbers only. If key -1 were stored with object -1, RefNumber would give 4294967295, and the cast to i32 would turn that back into -1. The result code would still be 0, but found could not tell the hit from a miss.

This matters because a signed integer index is easiest to get wrong around zero. The comment in the comparison test explains why: as unsigned two's complement bytes, -5 would come after 3. That test has exactly one row with a negative number, the pair -5 and 3. An order that is right across zero but reversed among negative numbers would pass that row.

I therefore want searches by value to run over negative keys, with a helper that can report what it found. The simplest option would be to change the meaning of found from object number to key. I reject that, because existing callers rely on found as it is, and losing the object number would also hide a reference read from the wrong entry. Reporting both numbers is more useful than swapping one for the other.

So ByValue gets one more optional pointer argument, key, which defaults to null. After a successful search it performs a Seek of 0 steps from NxCURRENT and converts the key in the output with KeyOf. The key then comes from the entry on which the position stands, and the object comes from the reference that SearchKey returned. If the search returned one entry and left the cursor on another, the two numbers would disagree with the expected pair.

The extra Seek has to stay optional. The helper sets entryCount to 77 so that a caller can look for that count in the position afterwards, and a seek in between might change the count or other fields of the position. I have not checked what a seek of 0 writes there, so a caller that inspects the position simply leaves the pointer out. Calls with three or four arguments then make the same service calls as today.

For key I do not want a second magic number for a miss, since negative keys are now legitimate. The helper leaves the variable untouched when the search fails, and the caller presets it to something it has not stored. For found, -1 remains valid as long as object numbers are positive, so the comment has to speak of object numbers and no longer of numbers in general. The new entries respect that: their keys may be negative, but their objects are 100 to 400.

The new operator test stores the keys -20, -5, 0 and 3 with the objects 400, 300, 200 and 100. The object numbers run against the key order on purpose, so a mix-up between the two shows in the expected values. Take the search for a key less than 0: it must find -5. With the present helper a test would get found = 300 and nothing about the key. With the new argument it gets object 300 and key -5, and the row checks both.

A second example is equality with -6, which is not stored. The result code must be ERR_NX_KEY_NOT_FOUND, found becomes -1, and key keeps the preset 99. The same value with the greater-or-equal operator answers key -5, and with less-or-equal it answers -20. If the tree ordered negative numbers by magnitude, those last two answers would swap. Equality with 5 is in the table as well, so that losing the sign of the stored -5 would be caught.

I also include rows with NxCMP_IGNORECASE. For an integer the modifier should not change the answer, but it probably takes the search through the service's scan and not the direct look-up, so the order across zero is worth checking on both ways. At the ends I expect ERR_NX_RANGE for less than -20 and for greater than 3. I leave out less-or-equal and greater-or-equal beyond the ends, because I would be guessing the code there.

The member index test already has key 5 stored with objects 50 and 51, which is another case where object and key differ. At its end I add searches by value over those entries. Greater than 5 has to get past both entries and land on key 6, and less than 6 has to land on key 5. Which of the two objects a search answers for key 5 is not something I want to fix here, so the test asks SearchData whether the key and object reported together form a stored entry. For less than 6, a result of 5 with 50 or 5 with 51 passes, while 5 with 60 fails.

Keys built from values need the same treatment. Today the visible comparison checks MapSearchSpec2Key against Key(3). I add a loop over 0, -1, -5 and -70000, where each round has its own buffer filled with 0xAB and its own length. The separate buffer matters because a successful call replaces the length with that of the built key, and reusing the outer key would disturb what the rest of the test passes on. The last value needs more than two bytes, so a truncated number would not slip through.

In the comparison test I extend the table by the pair 3 and -5, which is the existing one reversed, and by -20 and -5 in both directions. The pair -1 and 0 covers the boundary itself, and -5 with itself covers equality below zero. The loop reduces the result of CompareKeys to its sign, so these rows expect no particular magnitude. They also support the search test: if the operator rows fail while these pass, the fault is more likely in the search than in the order of the keys.

Everything stays inside the tests and uses calls they already make: Insert, Seek, KeyOf, SearchData and MapSearchSpec2Key. The one thing I rely on without having read it is that KeyOf and Key handle negative numbers properly. Key is already called with -5 in the comparison test, and KeyOf returns an i32, so that is probably so. No existing expectation is dropped or relaxed.

@@ -23,11 +23,13 @@
 // Fixture whose searches by value are reduced to a result code and one number. The number comes
 // from the reference found, not from the key, so it equals the key only where each key n is stored
 // with object n, as the tests here rely on after Fill. With an entry such as key 5, object 50, it
-// would be 50.
+// would be 50. A test with such entries asks for the key as well, which is read from the position.
 class ServiceSearch : public LookupTest {
  protected:
-  // SearchKey by one integer value; the key of the entry found in found.
-  int ByValue(i32 value, u16 op, i32& found, NxPositionSpec* position = nullptr) {
+  // SearchKey by one integer value; the object number of the entry found in found. With key given,
+  // it receives the key the position stands on after a hit and is left alone without one. Reading
+  // it takes a seek, so a caller that looks at the position's fields afterwards leaves it out.
+  int ByValue(i32 value, u16 op, i32& found, NxPositionSpec* position = nullptr, i32* key = nullptr) {
     // A caller that wants to step on from the hit, or to look at the position afterwards, passes
     // its own; for the others a new one on the member index serves for this search alone.
     if (position == nullptr) position = NewPosition(member);
@@ -38,8 +40,15 @@
     NxRef ref;
     const int rc = world.service->SearchKey(member, position, search.get(), ref);
     // -1 stands for no hit. It cannot be mistaken for one, since the tests that use this helper
-    // store positive numbers only.
+    // store positive object numbers only; the keys may be negative.
     found = rc == 0 ? static_cast<i32>(RefNumber(ref)) : -1;
+    if (rc == 0 && key != nullptr) {
+      // A step of 0 reads the entry the search left the cursor on.
+      SeekOut here;
+      const int read = Seek(position, 0, NxCURRENT, here);
+      EXPECT_EQ(read, 0);
+      if (read == 0) *key = KeyOf(here.Key());
+    }
     return rc;
   }
 };
@@ -117,6 +126,24 @@
   SeekOut out;
   ASSERT_EQ(Seek(position, 1, NxCURRENT, out), 0);
   EXPECT_EQ(KeyOf(out.Key()), 6);
+
+  // By value, an operator has to get past both entries of key 5 or stop on one of them. Which of
+  // the two it answers is left open, but key and object must belong to one stored entry.
+  struct ValueCase {
+    i32 value;
+    u16 op;
+    i32 key;
+  };
+  const ValueCase byValue[] = {{5, NxCMP_EQ, 5}, {5, NxCMP_GTE, 5}, {5, NxCMP_GT, 6}, {6, NxCMP_LT, 5},
+                               {5, NxCMP_GT | NxCMP_IGNORECASE, 6}, {6, NxCMP_LT | NxCMP_IGNORECASE, 5}};
+  for (const ValueCase& c : byValue) {
+    SCOPED_TRACE(testing::Message() << c.op << " " << c.value);
+    i32 object = -1, key = -1;
+    EXPECT_EQ(ByValue(c.value, c.op, object, nullptr, &key), 0);
+    EXPECT_EQ(key, c.key);
+    Strings pair({Key(key)});
+    EXPECT_EQ(world.service->SearchData(member, pair.get(), Ref(static_cast<u32>(object))), 0);
+  }
 }
 
 // Each call has one bad argument beside otherwise usable ones, so the code returned tells which
@@ -217,6 +244,48 @@
   }
 }
 
+// Keys on both sides of zero. The object numbers run against the order of the keys, so an answer
+// that mixes up the two shows in the expected values.
+TEST_F(ServiceSearch, AnOperatorKeepsTheNumericOrderAcrossZero) {
+  ASSERT_EQ(Insert(-20, 400), 0);
+  ASSERT_EQ(Insert(-5, 300), 0);
+  ASSERT_EQ(Insert(0, 200), 0);
+  ASSERT_EQ(Insert(3, 100), 0);
+  // Not stored: the key variable still holds it after a search without a hit.
+  const i32 untouched = 99;
+  struct Case {
+    const char* name;
+    i32 value;
+    u16 op;
+    int expected;
+    i32 key;
+    i32 object;
+  };
+  const Case cases[] = {
+      {"= below zero", -5, NxCMP_EQ, 0, -5, 300},
+      {"= zero", 0, NxCMP_EQ, 0, 0, 200},
+      {"= missing below zero", -6, NxCMP_EQ, ERR_NX_KEY_NOT_FOUND, untouched, -1},
+      // 5 is stored with the other sign only.
+      {"= the other sign", 5, NxCMP_EQ, ERR_NX_KEY_NOT_FOUND, untouched, -1},
+      {"> below zero", -5, NxCMP_GT, 0, 0, 200},
+      {">= missing below zero", -6, NxCMP_GTE, 0, -5, 300},
+      {"< zero", 0, NxCMP_LT, 0, -5, 300},
+      {"<= missing below zero", -6, NxCMP_LTE, 0, -20, 400},
+      {"< the first", -20, NxCMP_LT, ERR_NX_RANGE, untouched, -1},
+      {"> the last", 3, NxCMP_GT, ERR_NX_RANGE, untouched, -1},
+      {"> ignoring case, below zero", -5, NxCMP_GT | NxCMP_IGNORECASE, 0, 0, 200},
+      {"< ignoring case, zero", 0, NxCMP_LT | NxCMP_IGNORECASE, 0, -5, 300},
+      {"<= ignoring case, missing", -6, NxCMP_LTE | NxCMP_IGNORECASE, 0, -20, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    i32 object = -1, key = untouched;
+    EXPECT_EQ(ByValue(c.value, c.op, object, nullptr, &key), c.expected);
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(object, c.object);
+  }
+}
+
 // The type check and the size check must hold for the search itself and for the building of a key,
 // so each bad value goes through both calls.
 TEST_F(ServiceSearch, ValuesOfAnotherTypeOrBeyondTheScratchAreRefusedUnread) {
@@ -276,6 +345,19 @@
   // This checks the length as well as the bytes: if it stayed at the 255 passed in, the string
   // would be longer than Key(3) and the comparison would fail.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), key.length), Key(3));
+  // Zero and negative values have to come out in their stored form too. Each has a buffer of its
+  // own, so the key built above stays as it is for the calls below.
+  for (i32 value : {0, -1, -5, -70000}) {
+    SCOPED_TRACE(value);
+    u8 room[255];
+    std::fill(std::begin(room), std::end(room), 0xAB);
+    NxDozIdxSearchKey built;
+    built.key = room;
+    built.length = sizeof(room);
+    ValueSearch signedSearch(NxLONG_T, &value, NxCMP_EQ);
+    ASSERT_EQ(world.service->MapSearchSpec2Key(member, signedSearch.get(), built), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(room), built.length), Key(value));
+  }
 
   // Refused: a ready key, no values, no buffer.
   NxIndexSearchSpec ready;
@@ -325,7 +407,9 @@
   };
   // The pair -5 and 3 checks that the order is the numeric one: compared as unsigned two's
   // complement bytes, -5 would come after 3.
-  const Case cases[] = {{1, 2, -1}, {2, 1, 1}, {-5, 3, -1}, {7, 7, 0}};
+  // Two negative keys must keep that order between them as well, and -1 comes before 0.
+  const Case cases[] = {{1, 2, -1},   {2, 1, 1},    {-5, 3, -1}, {3, -5, 1}, {-20, -5, -1},
+                        {-5, -20, 1}, {-1, 0, -1}, {-5, -5, 0}, {7, 7, 0}};
   for (const Case& c : cases) {
     Strings a({Key(c.a)}), b({Key(c.b)});
     const int rc = world.service->CompareKeys(member, a.get(), b.get());
